The row can be started and stopped through the Play and Stop buttons, but the media keys found on many keyboards are not connected to either. A student working on the staves has to go back to the buttons each time. While the main window is active, the play, play/pause and stop media keys should work playback. A play key should stop a row that is already playing, and holding a key down should count as one press.

In the present wiring, `ButtonPlay_Action` and `ButtonStop_Action` are each connected to the `clicked` signal of their own button, and nothing here connects a media key to them. Listening back and forth is the core of this quiz, so a key that works wherever the focus is in the window is a real convenience. The wiring is the natural place for it, because this is where user input meets handlers.

I use one `QShortcut` per key, owned by the window. The default shortcut context covers the whole active window, so no control needs key handling of its own. The shortcuts do not call the action handlers directly. They go through `push`, which runs a button's action only when that button is enabled, as a click does. If I called `ButtonPlay_Action` directly, a key could start playback at a moment when the button refuses it. The existing click connections stay as they are.

`Key_MediaPlay` and `Key_MediaTogglePlayPause` share one behaviour. Some platforms probably report a combined play/pause key as plain play, and a student with such a keyboard would otherwise be unable to stop the row with it. The choice depends on the note clock's state. `Playing` and `Ending` both count as a running row, because in `Ending` the last note is still sounding. With the clock in `Playing`, a play key does nothing to the row under the present lines; under the new ones it pushes `ButtonStop`. With the clock in `Idle`, the same key pushes `ButtonPlay`. In `AwaitingNew` it also pushes `ButtonPlay`, which is probably disabled then, so nothing should happen. That still has to be checked. `Key_MediaStop` always pushes `ButtonStop`.

Auto-repeat needs care, because `QShortcut` repeats by default. A held play key would then start and stop the row in turn, so I turn repeat off for all three shortcuts. I leave `Key_MediaPause` out: the clock has no paused state, and Play always starts the row at its first note. For the same reason, stopping with a play key and pressing it again begins the row anew and does not resume it. The keys act only while this window is active, so they do nothing from the Stats window. Some desktops also keep media keys for themselves, and then the program never receives them; a window shortcut cannot change that.

A test should make a row, send `Key_MediaPlay` to the active window and expect the state `Playing`, then send it again and expect `Idle`. It should do the same with `Key_MediaTogglePlayPause`, and check that `Key_MediaStop` ends a playing row. An auto-repeated key event after the first press should leave the row playing. A play key before any row exists should leave the clock in `AwaitingNew`, which would also settle the open question about the disabled button.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -32,6 +34,24 @@
     connect(u.ButtonNew, &QPushButton::clicked, this, &Window1::ButtonNew_Action);
     connect(u.ButtonPlay, &QPushButton::clicked, this, &Window1::ButtonPlay_Action);
     connect(u.ButtonStop, &QPushButton::clicked, this, &Window1::ButtonStop_Action);
+    // The media keys work Play and Stop while this window is the active one, wherever its focus
+    // is. They push the buttons, so a key does nothing while its button is disabled.
+    const auto onMediaKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key is one press; its repeats would start and stop the row in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // A combined play/pause key may arrive as either of the two play keys, so both start the row
+    // and both stop it. While the last note sounds (Ending) the row still counts as running.
+    const auto startOrStop = [this] {
+        const NoteClock::State state = m_quiz.clock().state();
+        const bool running = state == NoteClock::State::Playing || state == NoteClock::State::Ending;
+        push(running ? m_ui.ButtonStop : m_ui.ButtonPlay);
+    };
+    onMediaKey(Qt::Key_MediaPlay, startOrStop);
+    onMediaKey(Qt::Key_MediaTogglePlayPause, startOrStop);
+    onMediaKey(Qt::Key_MediaStop, [this] { push(m_ui.ButtonStop); });
     connect(u.SliderInt, &QSlider::valueChanged, this, &Window1::SliderInt_ValueChanged);
     connect(u.SliderTempo, &QSlider::valueChanged, this, &Window1::SliderTempo_ValueChanged);
     connect(u.SliderRepeat, &QSlider::valueChanged, this, &Window1::SliderRepeat_ValueChanged);
